The scene trace is meant to be read back as one JSON object per line, but two situations break that. When the process runs under a locale with a decimal comma, fractional numbers are written with a comma, so a line is either invalid JSON or has the wrong number of array elements. When a live trace stops on a write error such as a full disk, the file can end in the middle of a line. Numbers should look the same in any locale, and a trace in a regular file should be left with whole lines after a failed write. The error text should stay as it is.

The trace is useful only if a JSON reader can take it line by line and get the exact numbers back. The present code misses that in two places: in how `JsonLine::number` turns a double into text, and in what `LiveTrace::write` leaves behind when a write fails. Both produce a file that a reader rejects or misreads, so I treat them as one problem.

`number` formats with `snprintf` and `"%.17g"`. The decimal separator of that conversion comes from the `LC_NUMERIC` category of the process, not from the format string. A program that never calls `setlocale` gets a point, but a Qt application on Unix takes over the user's locale at start, and this program has a Qt backend. So a user with a German or French locale probably gets commas.

The effect is worse than a plain syntax error. With a decimal comma, `number(0.5)` appends `0,5`, and a field such as `rotation` then breaks the object. Inside an array nothing breaks visibly: `pair(0.5, 1.25)` gives `[0,5,1,25]`, which is valid JSON with four elements instead of two. A reader that takes the first two elements gets 0 and 5 without any complaint. With the new code the same call gives `[0.5,1.25]` in any locale.

I use `std::to_chars` with `std::chars_format::general` and a precision of 17. It is specified to write what `printf` would write in the C locale with that precision, so a trace that is correct today keeps the same text: 0.1 is still `0.10000000000000001`. The shortest round-trip form of `to_chars` would also read back exactly, but it would change the text of existing traces for no gain here. Switching the locale around the call would affect the whole process, and replacing the comma afterwards would mean asking the locale for its separator, which may be longer than one byte.

The integer conversions do not suffer from the decimal separator. I still move `integer` and `unsignedInteger` onto the same private helper, because otherwise the class keeps two ways to format a number side by side. Their text does not change. The buffer of 32 characters is enough for all three: a double with 17 significant digits needs at most 24 characters, and a 64-bit integer needs at most 20. That is why I do not add a branch for a `to_chars` failure. The check for values that are not finite stays in front, so they are still written as `null`.

The second cause is in `write`. It hands the line to `fwrite`, flushes, and on failure only sets the message and closes the file. A disk that fills up can accept part of a line before it refuses the rest. Suppose the file holds 3000 bytes of whole lines, the next line has 1500 bytes and only 1096 of them fit. Today the file stays at 4096 bytes and ends inside an object. The header promises whole lines even for a process ended by a signal, so a handled write error should not do worse.

To undo the partial line I need to know where it began. Each successful call ends with a flush, so nothing is pending at the start of the next one, and `ftell` at that point gives the length of the whole lines. In the example that is 3000, and the file is cut back to 3000 bytes. Keeping a running byte count would need a new member in the class, which the local `lineStart` avoids.

The order on the error path matters. After a failed flush the stream may still hold the unwritten rest of the line, and `fclose` may try to write it again. Cutting the file before closing it could therefore be undone by the close, so I close first and shorten the file by its path afterwards. I also save `errno` immediately after the failure, so that building the message cannot disturb it.

The cutting has to be careful about what the path names. A pipe makes `ftell` return -1, and in that case I skip it. For a device I check that the path is a regular file, and I shorten it only when it is longer than `lineStart`, because `resize_file` would otherwise extend a shorter file with zero bytes. If the shortening itself fails, I ignore that: the caller already receives the write error, which is the cause it needs to see, and its wording does not change.

A test for the numbers should set `LC_NUMERIC` to a decimal-comma locale where one is installed, call `appendTraceLine` with fractional positions and compare the text with the result under the C locale. A test for the failed write could limit the file size with the limit's signal ignored, write until `write` returns false, and check that the file ends in a newline, that `isOpen` is false and that the error still ends with "; tracing stops".

@@ -1,10 +1,13 @@
 #include "app/scene_trace.h"
 
 #include <cerrno>
-#include <cinttypes>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "module/view/tavrin_screensaver_view.h"
 
@@ -20,20 +23,11 @@
     }
     JsonLine& number(double v) {
         if (!std::isfinite(v)) return raw("null");
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%.17g", v);
-        return raw(buffer);
+        // The text of "%.17g" in the C locale: JSON knows no decimal comma.
+        return digits(v, std::chars_format::general, 17);
     }
-    JsonLine& integer(int64_t v) {
-        char buffer[24];
-        std::snprintf(buffer, sizeof buffer, "%" PRId64, v);
-        return raw(buffer);
-    }
-    JsonLine& unsignedInteger(uint64_t v) {
-        char buffer[24];
-        std::snprintf(buffer, sizeof buffer, "%" PRIu64, v);
-        return raw(buffer);
-    }
+    JsonLine& integer(int64_t v) { return digits(v); }
+    JsonLine& unsignedInteger(uint64_t v) { return digits(v); }
     JsonLine& boolean(bool v) { return raw(v ? "true" : "false"); }
     JsonLine& pair(double x, double y) { return raw("[").number(x).raw(",").number(y).raw("]"); }
     JsonLine& rect(const host::CGRect& r) {
@@ -42,8 +36,28 @@
     }
 
 private:
+    /// Appends the number's text, which does not depend on the process's locale.
+    template <typename T, typename... Format>
+    JsonLine& digits(T v, Format... format) {
+        char buffer[32];  // a double of 17 digits takes at most 24 characters, an integer 20
+        const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, v, format...);
+        out_.append(buffer, result.ptr);
+        return *this;
+    }
+
     std::string& out_;
 };
+
+/// Cuts a regular file back to its first `length` bytes; a shorter file or a device stays as it
+/// is. A failure is ignored: the caller already reports the write error that led here.
+void cutFileTo(const std::string& path, std::uintmax_t length) {
+    const std::filesystem::path file(path);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size <= length) return;
+    std::filesystem::resize_file(file, length, ec);
+}
 
 }  // namespace
 
@@ -110,9 +124,14 @@
     if (!file_) return false;
     line_.clear();
     appendTraceLine(line_, display, view);
+    // Every earlier line is flushed, so this is the length of the whole lines; -1 for a pipe.
+    const long lineStart = std::ftell(file_.get());
     if (std::fwrite(line_.data(), 1, line_.size(), file_.get()) != line_.size() || std::fflush(file_.get()) != 0) {
-        *error = "cannot write the trace '" + path_ + "': " + std::strerror(errno) + "; tracing stops";
+        const int cause = errno;
+        *error = "cannot write the trace '" + path_ + "': " + std::strerror(cause) + "; tracing stops";
+        // Closing may still write some of the line, so the partial line is cut off after it.
         file_.reset();
+        if (lineStart >= 0) cutFileTo(path_, static_cast<std::uintmax_t>(lineStart));
         return false;
     }
     return true;
